The water tests say little about direction. The albedo checks integrate over the whole sky for an overhead viewer, so exchanging the along-wind and cross-wind widths inside windWaterBRDF would go unnoticed. waveShadowing and oceanSlopes have no direct check, and the sampler check covers only the squared slopes.

Please extend the tests so that they pin how the wind BRDF differs along and across the wind, its zero at and below the surface, the documented behaviour of the wave shadowing, centred and uncorrelated sampled slopes, and the wind and slope widths that the renderer reports. The current checks should stay.

The albedo test sums the BRDF times the cosine over rings and sectors and compares the total with waterFresnel(1). That is a good normalisation check, but the sum runs over a full turn of phi, so it is blind to azimuth. If windWaterBRDF used sx across the wind and sy along it, the lobe would simply be turned by a quarter turn, and the 360 sectors would add up to the same total.

That is the main gap, because a wrong orientation is the most likely mistake in an anisotropic function with two width arguments. The sampler test does separate the two axes, since it projects the facets on t and on b. It says nothing about the BRDF, however, so the two could disagree about the wind without any failure.

The Water.h header gives enough to derive an exact expectation. The slope distribution is Beckmann, and the comment on the sampler test gives mean squared slopes of sx^2/2 and sy^2/2. The density of a facet slope s along one axis therefore falls as exp(-(s/width)^2).

With the viewer overhead and a light at angle zenith from the normal, the facet that mirrors one to the other is tilted by zenith / 2, so its slope is tan(zenith / 2). Two lights at the same zenith angle, one along the wind and one across it, share the Fresnel factor, the cosines and the facet tilt. Only the exponent differs, so the ratio of the two BRDF values is exp(slope^2 * (1/sy^2 - 1/sx^2)).

Take sx = 0.08, sy = 0.13 and a zenith angle of 0.2 radians. The slope is about 0.1003, and the expected ratio is about 0.376. With the widths exchanged inside the function, the ratio would be about 2.66, which the new check rejects, while the albedo sum accepts both. I also use a pair with the wider slopes along the wind, and an equal pair whose ratio must be 1.

Testing a ratio is better than comparing one BRDF value with a full formula written out in the test. A copy of the formula would repeat the implementation, and the normalisation is already covered by the albedo. The ratio isolates the one property that is missing. I keep the zenith angles at 0.3 or below so that shadowing, documented as 0 well above the slopes, plays no part, and I allow a relative error of one in a thousand.

For this test I keep n at exactly {0, 0, 1} with the viewer equal to n, as the albedo test does, so the cosine towards the viewer is exactly 1 and not a hair above it. The wind is {0.6, 0.8, 0} instead of +x, so an implementation that ignored t and used a fixed axis would also fail.

The header promises that the BRDF is zero when either direction lies at or below the surface. The albedo grid stays strictly above the horizon, because its theta values are midpoints between 0 and pi / 2. I therefore add directions exactly on the horizon and below it, and put each one in turn in the light and in the viewer position. One check with both directions above the surface demands a positive value, so that a function returning zero everywhere cannot satisfy the test.

The sampler test accumulates only squares. A sampler that drew slopes on one side of the mean normal could still have the right mean square, and so could one whose along and across slopes rise and fall together. With the midpoint grid of u1 and u2, the two means and the mean product should vanish by symmetry. I accumulate them in the same loop and compare them with 0, each with a tolerance of 2 percent of the matching width or product of widths. The two existing expectations keep their values and tolerances.

For waveShadowing I rely only on what its comment states: 0 well above the slopes and growing towards the horizon. At a zenith angle of 0.2 the slopes of 0.12 and 0.3 are far below the ray, so I expect 0 within 1e-6. Between 1.42, 1.46 and 1.5 radians I expect a strict increase, at three azimuths. I do not compare with a closed form, because the function probably uses a fitted expression and the header promises no particular accuracy.

The wind matters there too. At a zenith angle of 1.3 the tangent is about 3.6, so the width of 0.12 along the wind gives a product of about 0.43, and the width of 0.3 across it gives about 1.08. The wider slopes must hide more of the facets, so the across value has to be the larger one. Exchanging the widths while looking along the wind must then reproduce the across value, which catches a mix-up of t and b even if the sign of the difference happened to be right.

On the renderer side, oceanSlopes is documented to return a unit wind in the world frame, and windWaterBRDF requires a wind tangent to the surface. I check both around the mirror point, with toLocal supplying the body-frame argument, so a wind left in the body frame would probably fail the tangency check. I also require positive widths whose product grows with the roughness setting. That matches what the glint test already demands, since a uniform sea whose peak falls must have a broader slope distribution. I do not assert which of the two widths is larger, because nothing documented settles it.

Several of these tests need a unit direction given by an angle from the normal and a turn from the wind. I add one small helper for that, overWaves, and let the albedo loop use it as well. For n = {0, 0, 1} and t = {1, 0, 0}, the cross product n x t is {0, 1, 0}, so the helper gives the same components that the loop spells out by hand, and the sum is unaffected. The helper called around in the Glint fixture is no substitute, because it is tied to a renderer and its sun.

Nothing outside the tests has to change, and no include is needed, because the functions come from the headers already in use. The remaining risk is a tolerance that is too tight for an approximation inside the water functions. That is why the shadowing checks are about order and symmetry, and why the exact ratio is taken only where shadowing is negligible.

@@ -15,6 +15,13 @@
 using test_support::makeRenderer;
 
 constexpr double pi = std::numbers::pi;
+
+// The unit direction at `zenith` radians from the normal n, turned by
+// `azimuth` from the wind t towards the cross-wind n x t.
+V overWaves(V n, V t, double zenith, double azimuth) {
+  return std::cos(zenith) * n +
+         std::sin(zenith) * (std::cos(azimuth) * t + std::sin(azimuth) * cross(n, t));
+}
 
 TEST(WaterFresnel, HeadOnGrazingAndClampedCosines) {
   const double headOn = std::pow((1.333 - 1) / (1.333 + 1), 2);
@@ -56,8 +63,7 @@
       const double theta = (i + 0.5) * top / rings;
       for (int j = 0; j < sectors; ++j) {
         const double phi = (j + 0.5) * 2 * pi / sectors;
-        const V l{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                  std::cos(theta)};
+        const V l = overWaves({0, 0, 1}, {1, 0, 0}, theta, phi);
         albedo += c.brdf(l) * std::cos(theta) * std::sin(theta) * (top / rings) *
                   (2 * pi / sectors);
       }
@@ -66,8 +72,43 @@
   }
 }
 
+// Two lights equally far from an overhead viewer, one along the wind and one
+// across it, differ only in the density of the facet slope that mirrors them:
+// exp(-(slope / width)^2) with the width of their own axis.
+TEST(WaterBRDF, LobeFollowsTheSlopeWidthsAlongAndAcrossTheWind) {
+  const V n{0, 0, 1};
+  const V t{0.6, 0.8, 0};
+  struct Case {
+    double sx, sy;
+  };
+  const Case cases[] = {{0.08, 0.13}, {0.24, 0.15}, {0.2, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sx);
+    for (const double zenith : {0.1, 0.2, 0.3}) {
+      const double along = windWaterBRDF(n, t, overWaves(n, t, zenith, 0), n, c.sx, c.sy);
+      const double across = windWaterBRDF(n, t, overWaves(n, t, zenith, pi / 2), n, c.sx, c.sy);
+      const double slope = std::tan(zenith / 2);
+      const double ratio = std::exp(slope * slope * (1 / (c.sy * c.sy) - 1 / (c.sx * c.sx)));
+      EXPECT_NEAR(along / across, ratio, 0.001 * ratio) << zenith;
+    }
+  }
+}
+
+TEST(WaterBRDF, ZeroForDirectionsAtOrBelowTheSurface) {
+  const V n{0, 0, 1};
+  const V t{1, 0, 0};
+  const V above = overWaves(n, t, 0.5, 1);
+  EXPECT_GT(windWaterBRDF(n, t, above, above, 0.15, 0.24), 0);
+  const V hidden[] = {{1, 0, 0}, {0, -1, 0}, overWaves(n, t, 2, 1), {0, 0, -1}};
+  for (const V& d : hidden) {
+    EXPECT_EQ(windWaterBRDF(n, t, d, above, 0.15, 0.24), 0) << d.z;
+    EXPECT_EQ(windWaterBRDF(n, t, above, d, 0.15, 0.24), 0) << d.z;
+  }
+}
+
 // The sampler draws facet slopes with the spreads of windWaterBRDF's
-// distribution: mean squared slope sx^2/2 along the wind, sy^2/2 across it.
+// distribution: mean squared slope sx^2/2 along the wind, sy^2/2 across it,
+// centred on the mean normal and uncorrelated.
 TEST(WaterBRDF, SampledFacetSlopesFollowTheWindSpreads) {
   const V n = normalize(V{0.3, 0.5, 0.8});
   const V t = normalize(cross(V{0, 1, 0}, n));
@@ -77,15 +118,53 @@
   const int grid = 300;
   double along = 0;
   double across = 0;
+  double meanAlong = 0;
+  double meanAcross = 0;
+  double product = 0;
   for (int i = 0; i < grid; ++i) {
     for (int j = 0; j < grid; ++j) {
       const V m = sampleWindNormal(n, t, sx, sy, (i + 0.5) / grid, (j + 0.5) / grid);
-      along += std::pow(dot(m, t) / dot(m, n), 2);
-      across += std::pow(dot(m, b) / dot(m, n), 2);
+      const double slopeAlong = dot(m, t) / dot(m, n);
+      const double slopeAcross = dot(m, b) / dot(m, n);
+      along += slopeAlong * slopeAlong;
+      across += slopeAcross * slopeAcross;
+      meanAlong += slopeAlong / (grid * grid);
+      meanAcross += slopeAcross / (grid * grid);
+      product += slopeAlong * slopeAcross / (grid * grid);
     }
   }
   EXPECT_NEAR(along / (grid * grid), sx * sx / 2, 0.02 * sx * sx);
   EXPECT_NEAR(across / (grid * grid), sy * sy / 2, 0.02 * sy * sy);
+  EXPECT_NEAR(meanAlong, 0, 0.02 * sx);
+  EXPECT_NEAR(meanAcross, 0, 0.02 * sy);
+  EXPECT_NEAR(product, 0, 0.02 * sx * sy);
+}
+
+// Facets hide each other only for low directions, and more so where the
+// slopes are wider.
+TEST(WaveShadowing, GrowsTowardsTheHorizonAndWithTheSlopeWidth) {
+  const V n = normalize(V{0.3, 0.5, 0.8});
+  const V t = normalize(cross(V{0, 1, 0}, n));
+  const V b = cross(n, t);
+  const double sx = 0.12;
+  const double sy = 0.3;
+  for (const double azimuth : {0.0, pi / 4, pi / 2}) {
+    SCOPED_TRACE(azimuth);
+    EXPECT_NEAR(waveShadowing(n, t, b, overWaves(n, t, 0.2, azimuth), sx, sy), 0, 1e-6);
+    double last = waveShadowing(n, t, b, overWaves(n, t, 1.42, azimuth), sx, sy);
+    for (const double zenith : {1.46, 1.5}) {
+      const double next = waveShadowing(n, t, b, overWaves(n, t, zenith, azimuth), sx, sy);
+      EXPECT_GT(next, last) << zenith;
+      last = next;
+    }
+  }
+  for (const double zenith : {1.2, 1.3, 1.4, 1.5}) {
+    const V along = overWaves(n, t, zenith, 0);
+    const double across = waveShadowing(n, t, b, overWaves(n, t, zenith, pi / 2), sx, sy);
+    EXPECT_GT(across, waveShadowing(n, t, b, along, sx, sy)) << zenith;
+    // Exchanging the widths exchanges the two axes.
+    EXPECT_NEAR(waveShadowing(n, t, b, along, sy, sx), across, 1e-9) << zenith;
+  }
 }
 
 // The glint of a uniform wind seen on the sphere: the brightest point is the
@@ -134,6 +213,27 @@
   }
 }
 
+TEST_F(Glint, WindIsAUnitTangentAndSlopesWidenWithRoughness) {
+  double lastArea[4] = {};
+  for (const double roughness : {0.0, 0.3, 0.6, 1.0}) {
+    SCOPED_TRACE(roughness);
+    const auto r = ocean(roughness, 1);
+    for (int k = 0; k < 4; ++k) {
+      const V p = around(*r, 0.12, k * pi / 2);
+      V wind;
+      double sx = 0;
+      double sy = 0;
+      r->oceanSlopes(r->toLocal(p), wind, sx, sy);
+      EXPECT_NEAR(length(wind), 1, 1e-9) << k;
+      EXPECT_NEAR(dot(wind, p), 0, 1e-9) << k;
+      EXPECT_GT(sx, 0) << k;
+      EXPECT_GT(sy, 0) << k;
+      EXPECT_GT(sx * sy, lastArea[k]) << k;
+      lastArea[k] = sx * sy;
+    }
+  }
+}
+
 TEST_F(Glint, GrowsWiderWithOceanRoughness) {
   double lastSpread = 0;
   double lastPeak = 1e300;
